The texture cache tests run against a fake 3D card that only counts: it ignores the size and format of each texture asked for, and its reset forgets nothing. A cache that filled the wrong texture, kept a handle from before a reset, or asked for the wrong size could therefore still pass.

Have the tests hold the cache's video slots to the textures the card really has: after creation, replacement, growth and the video-mode set-up, and when an image is uploaded or a staging tile copied. Also cover tiles of two pools competing for slots over many frames, with their owners.

The tests in this file replace three entries of `vortellive` with fakes and then judge the cache mostly by its own records. That works for questions such as how many slots a pool reports. It is weak for the question that matters on the screen, which is whether an entry's `texture` names a texture the card holds, in the right size and format, with the image just sent.

The weakness starts in the fakes. `FakeTalloc` leaves all five parameters unnamed and only increments `card.allocated`, so the width, height and format are lost. `FakeTreset` only increments `card.resets`, so handles given out before a reset are as good afterwards as they were before. `FakeTupdate` does record the handle it is given, but the upload test only looks at `card.updates.size()`.

Take a pool of four 64 by 64 textures in format 4. Today the first call returns 1 and the card knows nothing more about that texture. If the cache uploaded an image into handle 2 while the returned entry carried handle 1, `card.updates` would have one element, `EXPECT_EQ(card.updates.size(), 1u)` would hold, and the test would pass. With the card remembering its textures, handle 1 stands for width 64, height 64 and format 4. The last update, 2, is then compared with the entry's handle, 1, and the test fails where it should.

So I give `Card` a map named `live` from handle to `CardTexture`, which holds the width, height and format. `FakeTalloc` fills it, and `FakeTreset` empties it. The limit keeps its meaning: once `allocated` has reached `limit`, the fake returns 0 and records nothing. `allocated` still counts every texture given since the card was made, because existing checks such as `EXPECT_EQ(card.allocated, 5)` rely on that.

Handles are not reused after a reset. A real card might well give out the same numbers again, but in a test that would hide the mistake I want to catch, since a stale handle would look like a new one. With a count that only rises, a handle from before the reset is missing from `live` for good.

I could put assertions straight into `FakeTupdate`, so that any update of an unknown handle fails at once. I prefer to keep the fakes as recorders. One of the fixture's tests prepares a whole hole through the scene provider, and I would have to check what else that sends to the card before making such a rule global. Checks called from the tests also say which entry was expected, which a failure inside the fake could not do.

Two fixture helpers carry the checks. `ExpectSlotsMatchCard` walks the video pools and demands that each slot's handle is live, that its texture has the pool's size and format, and that no two slots share a handle. It then compares the number of handles held with the size of `live`, so a texture that was allocated and belongs to no slot shows up too. The expected width is `widthKey + 1`, since the header defines the keys as size minus 1.

That helper walks the first `slots` entries and only requires `entries` to be at least that long. The set-up test includes cards that refuse part way, down to a limit of 0, and there the pool's `slots` is the count that has meaning. With a limit of 0 every pool has no slots, nothing is live, and the helper compares 0 with 0.

`ExpectFilled` covers a single upload: the last update went to the entry's own texture, and that texture is live with the side and format asked for. I do not look at the pixels behind the pointer passed to `tupdate`. A 32 by 32 image going into a 64 by 64 texture may be passed in more than one legitimate way, and a fake that read a full 64 by 64 block could run past the end of the small image. The handle, size and format can be checked without such a guess.

The existing tests gain these checks where they already have the right state in hand: after both creations in the first test, after the first scaled upload, after each upload in the lookup test, and after the copy from staging to video. The two video-mode set-up tests gain the slot check as well. In the table-driven one it runs for every combination of configuration, level and limit, so full, grown and refused pools are all compared with the card.

Growth deserves more than a count. After growing a pool of two slots by three, the present test knows that there are five slots and five allocations, but it never uses the added ones. I check the slots against the card and then upload five new stamps, advancing the frame each time. The five entries must be distinct. The header says a slot is only taken back when a pool is full, so five tiles in five slots must not displace each other.

Replacing a cache gets a test of its own. The first test assigns a fresh `Card` between its two creations, which would also wipe the record of the first cache's textures, so it cannot show that those textures are gone. The new test leaves the card alone. Creating 4 plus 2 slots uses handles 1 to 6, and the second table's three slots must then be the only live textures, with handles above 6. Under the present fake there is no such difference to see, because only the counter moves from 6 to 9.

The largest addition is a run in which six tiles compete for three slots in one pool and another six for two slots in a second pool. The order is fixed, so a failure can be repeated. A tile whose owner variable is still set must come back as the same entry with no update, and one whose variable is null must cause exactly one. After every upload, each of the twelve variables must agree with `FindCachedTexture`, and a bound entry must point back at its variable and be valid under its stamp. Three tiles appear twice in a row, and nothing else enters their pool in between, so at least six uploads across the two pools must be reuses. The run does not say which tile is evicted, because that is the scoring's business and not a promise to the owners.

Two details need care in that run. The frame moves on by 10 before each upload, as a game drawing new pictures would do, so I do not depend on how eviction behaves within one frame. The owner variables must be fixture members and not locals, because `TearDown` resets the cache after the test body has returned and the cache may still write through the owner pointers. The fixture already states that rule beside `holders`, so the new `tiles` array goes there.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "framework/core/services.h"
@@ -10,21 +12,33 @@
 
 namespace {
 
+// A texture as the card was asked for it.
+struct CardTexture {
+  int32_t width = 0, height = 0, format = 0;
+};
+
 struct Card {
-  int allocated = 0;
+  int allocated = 0;  // every texture given; handles are never given twice, so a stale one is told from a new one
   int limit = 1 << 30;
   std::vector<intptr_t> updates;
   int resets = 0;
+  std::map<intptr_t, CardTexture> live;  // by handle: the textures given since the last reset
 } card;
 
-intptr_t FakeTalloc(int32_t, int32_t, int32_t, intptr_t, intptr_t) {
-  return card.allocated < card.limit ? ++card.allocated : 0;
+intptr_t FakeTalloc(int32_t width, int32_t height, int32_t format, intptr_t, intptr_t) {
+  if (card.allocated >= card.limit) return 0;
+  ++card.allocated;
+  card.live[card.allocated] = CardTexture{width, height, format};
+  return card.allocated;
 }
 intptr_t FakeTupdate(intptr_t texture, const void*, const void*) {
   card.updates.push_back(texture);
   return texture;
 }
-intptr_t FakeTreset() { return ++card.resets; }
+intptr_t FakeTreset() {
+  card.live.clear();
+  return ++card.resets;
+}
 
 constexpr TexturePoolDesc kEnd{0, 0, 0, 0, 0, 0};
 
@@ -48,11 +62,41 @@
     image[6] = static_cast<uint8_t>(h), image[7] = static_cast<uint8_t>(h >> 8);
     return image;
   }
+  // Every slot of the video pools holds a live texture of its own, of the pool's size and format, and the card holds
+  // no texture beside them.
+  static void ExpectSlotsMatchCard() {
+    std::set<intptr_t> held;
+    for (const TextureCachePool* p : TextureCachePools(1)) {
+      ASSERT_GE(p->entries.size(), p->slots);
+      for (uint32_t i = 0; i < p->slots; ++i) {
+        const intptr_t texture = p->entries[i].texture;
+        ASSERT_EQ(card.live.count(texture), 1u) << "slot " << i << " holds no live texture: " << texture;
+        const CardTexture& t = card.live.at(texture);
+        EXPECT_EQ(t.width, p->widthKey + 1);
+        EXPECT_EQ(t.height, p->heightKey + 1);
+        EXPECT_EQ(t.format, p->format);
+        EXPECT_TRUE(held.insert(texture).second) << "two slots hold texture " << texture;
+      }
+    }
+    EXPECT_EQ(held.size(), card.live.size());
+  }
+  // The card's last update went to the entry's own texture, a live one of the side and format asked for.
+  static void ExpectFilled(const TextureCacheEntry* e, int side, int format) {
+    ASSERT_NE(e, nullptr);
+    ASSERT_FALSE(card.updates.empty());
+    EXPECT_EQ(card.updates.back(), e->texture);
+    ASSERT_EQ(card.live.count(e->texture), 1u) << "no live texture: " << e->texture;
+    const CardTexture& t = card.live.at(e->texture);
+    EXPECT_EQ(t.width, side);
+    EXPECT_EQ(t.height, side);
+    EXPECT_EQ(t.format, format);
+  }
   VortelDriver saved_{};
   // Owner variables outlive the cache, as the owners' own do.
   TextureCacheEntry* owner = nullptr;
   TextureCacheEntry* holder = nullptr;
   TextureCacheEntry* holders[3] = {};
+  TextureCacheEntry* tiles[2][6] = {};
 };
 
 TEST_F(TextureCacheTest, CreationCountsVideoBytesAndKeepsWhatTheCardGave) {
@@ -63,10 +107,12 @@
   EXPECT_EQ(bytes, 2u * 64 * 64 * 2 + 4u * 16 * 16 * 2);
   ASSERT_EQ(TextureCachePools(1).size(), 2u);
   EXPECT_EQ(TextureCachePools(0)[0]->slots, 3u);
+  ExpectSlotsMatchCard();
   card = Card{};
   card.limit = 3;
   bytes = 0;
   EXPECT_EQ(CreateTextureCache(staging, video, &bytes), 1);
+  ExpectSlotsMatchCard();
   EXPECT_EQ(TextureCachePools(1)[0]->slots, 2u);
   EXPECT_EQ(TextureCachePools(1)[1]->slots, 1u);
   EXPECT_GE(card.resets, 1);  // the first cache was reset first
@@ -83,6 +129,7 @@
   TextureCacheEntry* e = UploadCachedTexture(small.data(), 64, -4, 0, 7, 1, nullptr, &owner);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(owner, e);
+  ExpectFilled(e, 64, 4);
   EXPECT_FLOAT_EQ(e->uScale, 0.5f);
   EXPECT_FLOAT_EQ(e->vScale, 0.5f);
   EXPECT_EQ(card.updates.size(), 1u);
@@ -105,7 +152,9 @@
   CreateTextureCache(nullptr, video, &bytes);
   const auto tile = Image(64, 64);
   TextureCacheEntry* terrain = UploadCachedTexture(tile.data(), 64, 4, 0, 21, 1, nullptr, nullptr);
+  ExpectFilled(terrain, 64, 4);
   TextureCacheEntry* alpha = UploadCachedTexture(tile.data(), 64, 7, 0, 22, 1, nullptr, nullptr);
+  ExpectFilled(alpha, 64, 7);
   ASSERT_NE(terrain, nullptr);
   ASSERT_NE(alpha, nullptr);
   EXPECT_EQ(FindCachedTexture(21, 1, 63, 4), terrain);
@@ -139,6 +188,78 @@
   // Every slot locked: nothing can be taken.
   for (TextureCacheEntry& e : TextureCachePools(1)[0]->entries) e.lock = 1;
   EXPECT_EQ(UploadCachedTexture(image.data(), 16, 4, 0, 999, 1, nullptr, nullptr), nullptr);
+}
+
+// Six tiles of each of two pools share fewer slots over many frames. Whichever tile gives way, the owner variables,
+// the look-up by stamp and the card's textures tell the same story after every upload.
+TEST_F(TextureCacheTest, OwnersAndCardAgreeWhileTilesCompeteForSlots) {
+  const TexturePoolDesc video[] = {{15, 15, 4, 0, 3, 0}, {63, 63, 7, 0, 2, 0}, kEnd};
+  uint32_t bytes = 0;
+  CreateTextureCache(nullptr, video, &bytes);
+  const struct {
+    int side, format;
+    uint32_t firstStamp;
+    int slots;
+  } kinds[2] = {{16, 4, 100, 3}, {64, 7, 200, 2}};
+  const std::vector<uint8_t> images[2] = {Image(16, 16), Image(64, 64)};
+  const int order[] = {0, 1, 2, 2, 3, 0, 4, 4, 1, 5, 3, 0, 2, 5, 5, 1, 4, 3};
+  int reused = 0;
+  for (const int n : order)
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE(testing::Message() << "pool " << k << " tile " << n);
+      TextureCacheEntry*& mine = tiles[k][n];
+      TextureCacheEntry* const before = mine;
+      const size_t updates = card.updates.size();
+      AdvanceTextureCacheFrame(10);
+      TextureCacheEntry* e = UploadCachedTexture(images[k].data(), kinds[k].side, kinds[k].format, 0,
+                                                 kinds[k].firstStamp + static_cast<uint32_t>(n), 1, nullptr, &mine);
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(mine, e);
+      UseCachedTexture(e);
+      if (before) {
+        // Still bound: the same slot, with nothing sent to the card.
+        ++reused;
+        EXPECT_EQ(e, before);
+        EXPECT_EQ(card.updates.size(), updates);
+      } else {
+        EXPECT_EQ(card.updates.size(), updates + 1);
+        ExpectFilled(e, kinds[k].side, kinds[k].format);
+      }
+      for (int j = 0; j < 2; ++j) {
+        int bound = 0;
+        for (uint32_t i = 0; i < 6; ++i) {
+          const uint32_t stamp = kinds[j].firstStamp + i;
+          TextureCacheEntry* tile = tiles[j][i];
+          EXPECT_EQ(FindCachedTexture(stamp, 1, kinds[j].side - 1, kinds[j].format), tile) << stamp;
+          if (!tile) continue;
+          ++bound;
+          EXPECT_EQ(tile->owner, &tiles[j][i]) << stamp;
+          EXPECT_EQ(TextureHandleIsValid(tile, stamp), 1) << stamp;
+        }
+        EXPECT_LE(bound, kinds[j].slots);
+      }
+    }
+  // Three tiles come twice in a row, in each pool.
+  EXPECT_GE(reused, 6);
+  ExpectSlotsMatchCard();
+}
+
+// A cache made over another starts from a reset card: none of the first one's textures is left or used again.
+TEST_F(TextureCacheTest, ReplacingACacheLeavesNoTextureOfTheFirst) {
+  const TexturePoolDesc first[] = {{15, 15, 4, 0, 4, 0}, {63, 63, 4, 0, 2, 0}, kEnd};
+  const TexturePoolDesc second[] = {{63, 63, 7, 0, 3, 0}, kEnd};
+  uint32_t bytes = 0;
+  CreateTextureCache(nullptr, first, &bytes);
+  ExpectSlotsMatchCard();
+  const auto image = Image(64, 64);
+  ExpectFilled(UploadCachedTexture(image.data(), 64, 4, 0, 1, 1, nullptr, nullptr), 64, 4);
+  const int given = card.allocated;
+  CreateTextureCache(nullptr, second, &bytes);
+  ASSERT_EQ(card.live.size(), 3u);
+  EXPECT_GT(card.live.begin()->first, given);
+  ExpectSlotsMatchCard();
+  EXPECT_EQ(FindCachedTexture(1, 1, 0, 0), nullptr);
+  ExpectFilled(UploadCachedTexture(image.data(), 64, 7, 0, 2, 1, nullptr, nullptr), 64, 7);
 }
 
 TEST_F(TextureCacheTest, ClearingGivesSlotsBackInSlotOrder) {
@@ -210,6 +331,16 @@
   EXPECT_EQ(grown, 3u * 16 * 16 * 2);
   EXPECT_EQ(TextureCachePools(1)[0]->slots, 5u);
   EXPECT_EQ(card.allocated, 5);
+  ExpectSlotsMatchCard();
+  // The old slots and the added ones take a tile each.
+  std::set<TextureCacheEntry*> filled;
+  for (uint32_t s = 0; s < 5; ++s) {
+    AdvanceTextureCacheFrame(10);
+    TextureCacheEntry* e = UploadCachedTexture(image.data(), 16, 4, 0, 50 + s, 1, nullptr, &tiles[0][s]);
+    ExpectFilled(e, 16, 4);
+    filled.insert(e);
+  }
+  EXPECT_EQ(filled.size(), 5u);
 }
 
 TEST_F(TextureCacheTest, StagingAndVideoPartners) {
@@ -221,6 +352,7 @@
   ASSERT_NE(s, nullptr);
   TextureCacheEntry* v = CopyStagingToVideo(s, 1, nullptr, nullptr);
   ASSERT_NE(v, nullptr);
+  ExpectFilled(v, 16, 4);
   EXPECT_EQ(v->partner, s);
   EXPECT_EQ(s->partner, v);
   EXPECT_EQ(CopyStagingToVideo(s, 3, nullptr, nullptr), v);
@@ -249,6 +381,7 @@
     if (p->widthKey == 15 && p->format == 4) terrain = p;
   ASSERT_NE(terrain, nullptr);
   EXPECT_EQ(terrain->slots, 470u);
+  ExpectSlotsMatchCard();
 }
 
 // The video pools are the configuration's table as it stands, whatever memory the card has: a card that runs out
@@ -287,6 +420,7 @@
           ++d;
         }
         EXPECT_EQ(bytes, held);
+        ExpectSlotsMatchCard();
         if (!c.whole) {
           EXPECT_EQ(static_cast<size_t>(card.allocated), c.limit) << "no growth after a refusal";
         }
